The tests don't check that the PortEncoding station setting leaves binary output alone. With PortEncoding set to UTF-8, pin down that the cash-drawer pulse and raw bytes reach the port unchanged, because a re-encoded control byte would stop the drawer or printer from working.

The drawer check that reads back lpt1.bin compares it with the bytes 1B 70 00 3C FF, and the append check expects a plain file to end as AB. PortEncoding is a station setting meant for printed text, and I want to be sure that it has no effect on either of these outputs. The append check cannot show that, because A and B have the same bytes in ASCII, UTF-8 and GB18030. If writeBytes passed its argument through a text codec, the file would still read AB.

The pulse needs its own case, with the encoding set to UTF-8. Its last byte, FF, can never occur in valid UTF-8. If it were treated as the Latin-1 character and encoded, it would become C3 BF; if it were decoded as UTF-8 first, it would probably become the replacement character EF BF BD. Either result differs from the expected five bytes, so the comparison fails. I send the pulse through the Ports entry for LPT1, because the existing lpt1.bin check already relies on that route.

For writeBytes I use 1B 40 00 D6 D0 FF 0A under the same setting. The 00 catches handling that stops at a terminator, D6 D0 is not a valid UTF-8 sequence, and the final 0A shows that no carriage return is inserted and no line ending is appended. The file must equal the input exactly. By contrast, an input of A gives A whether or not an encoding step intervenes, which is why I leave the append check as it is and put the binary input in a separate test.

I considered adding an encoding column to the data-driven drawer rows, but every row would then carry a value that matters to only one of them. Two short tests also make a failure easier to place: one covers openCashDrawer and the other covers writeBytes. I expect both to pass with DevicePort as it stands, since the pulse already arrives with a bare FF, so it is probably written as raw bytes. An unknown encoding name is a separate question, and I leave it out of these cases.

@@ -76,6 +76,18 @@
     {
         TestDb t;
         station("UseMoneyBox", "1");
+        KwStore::set("KwStore", "Ports", "LPT1", t.dir() + "/lpt1.bin");
+        DevicePort::openCashDrawer();
+        QCOMPARE(readAll(t.dir() + "/lpt1.bin"), QByteArray::fromHex("1B70003CFF"));
+    }
+
+    // PortEncoding is for printed text. The pulse ends in FF, which UTF-8 never contains, so any
+    // encoding step on the way would show in the file.
+    void drawerIgnoresPortEncoding()
+    {
+        TestDb t;
+        station("UseMoneyBox", "1");
+        station("PortEncoding", "UTF-8");
         KwStore::set("KwStore", "Ports", "LPT1", t.dir() + "/lpt1.bin");
         DevicePort::openCashDrawer();
         QCOMPARE(readAll(t.dir() + "/lpt1.bin"), QByteArray::fromHex("1B70003CFF"));
@@ -160,6 +172,17 @@
         QVERIFY(!QFile::exists(file)); // nothing half-written
     }
 
+    // Raw bytes reach the file as given: zero and non-UTF-8 bytes survive, no line end is added.
+    void rawBytesIgnorePortEncoding()
+    {
+        TestDb t;
+        station("PortEncoding", "UTF-8");
+        const QString file = t.dir() + "/raw.bin";
+        const QByteArray raw = QByteArray::fromHex("1B4000D6D0FF0A");
+        DevicePort::writeBytes(file, raw);
+        QCOMPARE(readAll(file), raw);
+    }
+
     // Two writes to the same plain file append rather than truncate, so the file ends as AB.
     void fileStandInCollectsEverything()
     {
